When another program rewrites a file in place while `readWholeFile` is reading it, the caller can get a mix of old and new bytes, still reported as `FileRead::Ok`. A palette or measurement file being saved at that moment then loads as nonsense or fails to parse. Please have a read that sees the file change start over after a short wait, for a small fixed number of reads. A file that is still changing at the last read should be accepted as it is today. If it has grown past the limit by the time of a new read, report it as too large.

`readWholeFile` calls `fstat` once, before any byte is read, and uses the result to refuse folders, non-plain files and oversized files. After that it reserves `file.st_size` bytes, calls `readAll` and closes the descriptor. Nothing looks at the file again after the last byte, so `FileRead::Ok` says only that the reads succeeded. It does not say that the bytes belong to one version of the file.

That matters because a file can be overwritten through the same inode while our descriptor is open. `readAll` reads in blocks, so a write can land between two of them. Callers load palettes, measurement files and settings through this function, and they would probably report such a mixture as a malformed file, or accept wrong values. A save that writes a new file and renames it over the old one is harmless here, because our descriptor still refers to the old, complete inode.

The evidence I need is cheap: a second `fstat` after the read, compared with the one before it. I compare `st_size` and both fields of `st_mtim`. Size alone misses an overwrite of equal length, and whole seconds alone miss a quick save. I leave `st_ctim` out, because a rename or a permission change also moves it while the contents stay the same. Comparing `st_size` with the length of the text would be wrong too, since some pseudo-files report size 0 and still deliver bytes.

When the two results differ, the read has to start again from offset 0. Doing that at once would rarely help, because a small file is reread long before the writer finishes. I therefore wait 20 ms, take a fresh `fstat` as the new starting point, and seek back. Taking it after the wait means that writes during the wait do not count against the next read. I stop at three reads, so the waits add at most 40 ms, and a file that nobody touches pays only one extra `fstat`.

The remaining question is what to return when the file never settles. A new status would need a change to `FileRead` and to its callers' wording, and `CannotRead` would refuse files that load today, such as a log that is constantly appended to. I keep the text of the third read and return its status without a further check. Likewise, if the later `fstat` or the `lseek` fails, the bytes already read are kept with `Ok`, because the read itself succeeded.

The size check moves into the loop so that it runs before each `reserve`. On the first pass it still comes after the folder and plain-file checks and before any byte is read, so an oversized file is refused as it is now. On later passes it stops a file that has grown from reserving more than the limit. The text is cleared before each read, and `readWholeFile` already empties it for any status other than `Ok`, so a failed second read leaks nothing from the first.

Take a 300,000-byte file overwritten with 300,000 different bytes halfway through the read. Today the caller gets `Ok` and a text that is half old and half new. With the comparison, `st_size` matches but `st_mtim` differs, so the file is read again after 20 ms, and if the writer has finished, the text is entirely the new version. Now take a 60,000-byte file with a limit of 65,536 that grows to 70,000 bytes just after the last read, before the second `fstat`. Today that gives `Ok` with 60,000 bytes; with the loop it gives `TooLarge` and an empty text.

There are limits to this. Timestamps have finite granularity, and a writer that pauses for the whole duration of our read goes unnoticed, so this narrows the window without closing it. `st_mtim` is the POSIX name, and it still has to be checked that every platform we build on has it. Tests should pin down that an untouched file comes back byte for byte, and that a file which a second thread keeps appending to, well below the limit, still returns `Ok`. The mixed-content case depends on timing, so a test of it should not demand an exact number of reads.

@@ -2,14 +2,17 @@
  * Reads a whole plain file into a string, or reports why it could not, and turns that failure into
  * message wording. readWholeFile opens without blocking, then uses fstat to refuse folders,
  * non-plain files and files over the limit before any byte is read. readAll then reads in blocks
- * to the end, checking the limit again. readFailure gives the reason phrase, and
- * unreadableFileMessage puts the path around it.
+ * to the end, checking the limit again, and readSettled starts over when another program changed
+ * the file meanwhile. readFailure gives the reason phrase, and unreadableFileMessage puts the path
+ * around it.
  */
 #include "files/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace huelinx {
@@ -32,6 +35,34 @@
     }
 }
 
+// How often a file that keeps changing is read, and the wait before each new read, which gives
+// the other program time to finish writing.
+constexpr int mostReads = 3;
+constexpr std::chrono::milliseconds writerPause{20};
+
+// Whether no write shows between two fstat calls: same length, same time of the last write.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the plain file `fd`, described by `before`, and reads it afresh when it changed during
+// the read. The last read counts as it stands, so a file that never settles is still read.
+FileRead readSettled(int fd, struct stat before, std::uint64_t limit, std::string& text) {
+    for (int reads = 1;; ++reads) {
+        if (static_cast<std::uint64_t>(before.st_size) > limit) return FileRead::TooLarge;
+        text.clear();
+        text.reserve(static_cast<std::size_t>(before.st_size));
+        const FileRead status = readAll(fd, limit, text);
+        if (status != FileRead::Ok || reads == mostReads) return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(before, after)) return FileRead::Ok;
+        std::this_thread::sleep_for(writerPause);
+        // Without a way back to the start, the bytes already read are kept.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return FileRead::Ok;
+    }
+}
+
 } // namespace
 
 FileText readWholeFile(const std::string& path, std::uint64_t limit) {
@@ -47,12 +78,8 @@
         read.status = FileRead::CannotOpen;
     else if (!S_ISREG(file.st_mode))
         read.status = FileRead::NotAFile;
-    else if (static_cast<std::uint64_t>(file.st_size) > limit)
-        read.status = FileRead::TooLarge;
-    else {
-        read.text.reserve(static_cast<std::size_t>(file.st_size));
-        read.status = readAll(fd, limit, read.text);
-    }
+    else
+        read.status = readSettled(fd, file, limit, read.text);
     ::close(fd);
     // A failed read gives empty text, even when some bytes were read first.
     if (read.status != FileRead::Ok) read.text = {};
